The speech benchmark times only a 3-second spoken answer, although the controller records up to 30 seconds. Nothing shows how the wait grows when a child says more. Please have it also time answers of 10 and 20 seconds, keeping the 3-second case and its 1-second target, with the length visible in each result's name. Each result should also say how many digits were heard per answer on average and how many answers came back without text, so that a fast failure cannot pass for a fast recognition. A recording that falls short of its length should be an error. The longer total run is acceptable.

BM_StopToText measures a single point. SpokenAnswer takes no argument and always makes the same seven digits, and the wait before the stop is fixed at 3 * 16000 frames. The header comment states a target of 1 s for exactly that case. A child who reads out a longer row of digits is not represented, so the benchmark cannot say whether the wait stays flat or climbs with the answer.

The length of the speech is the interesting variable because the upload does not change with it. The header says the clip's whole 30 s is sent, whatever part of it holds speech. Any growth between a short and a long answer therefore comes mostly from the work done on the speech itself, probably in the recogniser. One measured length cannot separate that part from the fixed cost of sending the clip.

The natural place for the length is a benchmark argument. Google Benchmark already gives each argument its own result row and puts the argument in the name, and its name filter lets someone run one length alone. An environment variable would also work, but then comparing lengths would take several runs and the length would be absent from the output. Separate benchmark functions would repeat the whole server and controller set-up. I register 3, 10 and 20 under the argument name "seconds" and keep the unit, the 5 iterations and the real-time measurement as they are.

The sound file has to follow the length. WavMicrophone plays silence after the file's end, so waiting longer on the present file would mostly record silence and measure the wrong thing. I repeat the seven digits, one round for every 3 seconds begun. For 3 seconds that is one round, so the words handed to espeak-ng are the same as today. For 10 seconds it is four rounds, or 28 digits, and for 20 seconds it is seven rounds, or 49 digits. The stop can still cut off the last words, which is what happens when a child is stopped in mid-sentence.

The file is made once and reused from the temporary folder, so its name must carry the length. If every length shared answer.wav, the first one made would be served to all the others, and an answer.wav left over from an earlier run would be taken for a 20-second answer. Names such as answer-20s.wav avoid that. raw.wav can keep its single name, because it is only an intermediate that is written again whenever a new answer is made.

The stop condition becomes the argument times Microphone::kSampleRate. With the argument 3 this gives 48000 frames, the same as 3 * 16000 now. With 10 it gives 160000, and with 20 it gives 320000. All of these fit in the controller's 30-second recording limit, so the position can reach them.

The limit on that wait has to move as well. It is 10 seconds now, which leaves 7 seconds to spare for a 3-second answer but would cut a 20-second answer in half, since the microphone plays at real pace. I keep the same margin: the length plus 7, which is 10 for the short answer, 17 for the middle one and 27 for the long one.

The present line also drops the result of pump. If the microphone never reaches the wanted position, the benchmark stops anyway and times whatever was recorded. Once the length is part of the result's name, that would be a false label, so a recording that falls short becomes a SkipWithError and ends the run, in the same manner as the "no text" case. This also covers somebody adding an argument above 30 later, because the position could then never reach its goal.

Longer speech makes another gap matter more. The controller publishes an empty text when the service fails or when 15 s pass without an answer, and the benchmark accepts that as an ordinary answer. A quick failure looks like an excellent time. Today the only hint is the label, which shows the text of the last iteration alone. Suppose four iterations hear "three five eight two six one" and the fifth gets an empty text: the label reads as though nothing was heard. If the empty one comes first instead, the label looks perfect.

I therefore keep the text of every answer and report two counters. In that example "empty" is 1 and "digits" is 24 divided by 5, or 4.8, whatever the order. The digits come from SpeechRecognitionController::ExtractDigits, which in English counts whole words from "zero" to "nine", so the benchmark follows the module's own reading of an answer. I pass the text's length as the maximum, because a text cannot name more digits than it has characters. I do not turn an empty answer into an error: a recogniser that hears nothing is a result worth reading, and failing on it would make the 3-second case stricter than it is now.

The counting happens after the loop, so inside the timed part there is only storing the text, much as the present assignment to heard does. The label still shows the last text. If the run stops before any answer, the list is empty, and the label must not call back() on it; it then shows empty quotes, as it does today.

The cost is a longer run: five iterations of 10 and 20 seconds of speech add at least 150 seconds in real time. The result name also gains the seconds argument, so a comparison against saved results by exact name will not match, while a filter on BM_StopToText still does. There is no unit test to write for a benchmark. What to check is that three rows appear, that the 3-second row is close to the earlier figure, and that "digits" rises with the length while "empty" stays at 0.

@@ -1,9 +1,14 @@
 // The spoken answer's road on loopback, on the real pieces: the reference game server in this
 // process with its local recogniser (pocketsphinx, the digit grammar), the module's web client,
 // speech client and recording controller on a real-clock frame loop.
-//   - stop to text: wall time from StopTranscribe of a 3-second spoken answer (espeak-ng, the
-//     clip's whole 30 s sent, as the module sends it) to its GetTranscribeAudio. Target ≤ 1 s
-//     on 2 cores. The token is fetched before the first iteration.
+//   - stop to text: wall time from StopTranscribe of a spoken answer (espeak-ng, the clip's
+//     whole 30 s sent, as the module sends it) to its GetTranscribeAudio, for answers of 3, 10
+//     and 20 seconds ("seconds" in the result's name). Target ≤ 1 s on 2 cores for the 3-second
+//     answer; the longer ones show how the time grows with the speech. The token is fetched
+//     before the first iteration.
+//     Counters: "digits", the digits heard per answer on average; "empty", the answers that came
+//     without text (nothing recognised, the service failed, or the controller gave up waiting).
+//     With "empty" above 0 the time is not that of recognitions alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/core/Clock.h"
@@ -30,15 +36,28 @@
 
 using namespace sprout;
 
-// Three seconds of spoken digits at 16 kHz, made once with espeak-ng and sox.
-std::filesystem::path SpokenAnswer() {
+// The words of an answer: seven digits, about three seconds, said again for every further three
+// seconds begun.
+std::string SpokenDigits(int seconds) {
+    constexpr int kRoundSeconds = 3;
+    const std::string round = "three five eight two six one four";
+    const int rounds = (seconds + kRoundSeconds - 1) / kRoundSeconds;
+    std::string words = round;
+    for (int i = 1; i < rounds; ++i)
+        words += " " + round;
+    return words;
+}
+
+// About that many seconds of spoken digits at 16 kHz, made once per length with espeak-ng and
+// sox.
+std::filesystem::path SpokenAnswer(int seconds) {
     const auto folder = std::filesystem::temp_directory_path() / "sprout-bench-speech";
     std::filesystem::create_directories(folder);
-    const auto wav = folder / "answer.wav";
+    const auto wav = folder / ("answer-" + std::to_string(seconds) + "s.wav");
     if (!std::filesystem::exists(wav)) {
         const std::string raw = (folder / "raw.wav").string();
         const std::string speak =
-            "espeak-ng -v en-us -s 120 -w " + raw + " 'three five eight two six one four'";
+            "espeak-ng -v en-us -s 120 -w " + raw + " '" + SpokenDigits(seconds) + "'";
         const std::string convert =
             "sox " + raw + " -r 16000 -c 1 -b 16 " + wav.string() + " pad 0 0.5";
         if (std::system(speak.c_str()) != 0 || std::system(convert.c_str()) != 0)
@@ -66,7 +85,9 @@
     GameConfig::ApiBaseUrl = "http://127.0.0.1:" + std::to_string(server.Port());
     GameConfig::GameLanguage = GameLanguage::EN;
 
-    engine::audio::WavMicrophone microphone(loop, SpokenAnswer());
+    const int answerSeconds = static_cast<int>(state.range(0));
+    const auto answerFrames = state.range(0) * engine::audio::Microphone::kSampleRate;
+    engine::audio::WavMicrophone microphone(loop, SpokenAnswer(answerSeconds));
     SpeechRecognitionController::Configure(
         SpeechRecognitionController::Setup{settings.clientId, settings.clientSecret, &microphone});
     auto& controller = SpeechRecognitionController::Instance();
@@ -85,11 +106,15 @@
     std::optional<std::string> text;
     engine::MessageBroker::Default().Subscribe<GetTranscribeAudio>(
         listening, [&](const GetTranscribeAudio& message) { text = message.Text; });
-    std::string heard;
+    std::vector<std::string> heard;  // the text of every answer, in order
     for (auto _ : state) {
         state.PauseTiming();
         controller.StartTranscribe();
-        pump([&] { return microphone.Position() >= 3 * 16000; }, 10);  // the child speaks
+        // The child speaks, at real pace; 7 seconds more than the answer are enough to record it.
+        if (!pump([&] { return microphone.Position() >= answerFrames; }, answerSeconds + 7)) {
+            state.SkipWithError("the answer was not recorded in full");
+            break;
+        }
         text.reset();
         state.ResumeTiming();
         controller.StopTranscribe();
@@ -97,12 +122,32 @@
             state.SkipWithError("no text");
             break;
         }
-        heard = *text;
+        heard.push_back(*text);
     }
-    state.SetLabel("heard \"" + heard + "\"");
+    double empty = 0;
+    double digits = 0;
+    for (const std::string& answer : heard) {
+        if (answer.empty())
+            ++empty;
+        // No text names more digits than it has characters, so none is cut off.
+        const int most = static_cast<int>(answer.size());
+        digits += static_cast<double>(
+            SpeechRecognitionController::ExtractDigits(answer, most).size());
+    }
+    state.counters["empty"] = empty;
+    state.counters["digits"] = benchmark::Counter(digits, benchmark::Counter::kAvgIterations);
+    state.SetLabel("heard \"" + (heard.empty() ? std::string() : heard.back()) + "\"");
     SpeechRecognitionController::Configure(std::nullopt);
 }
-BENCHMARK(BM_StopToText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The lengths stay within the controller's longest recording (kMaxRecordSeconds).
+BENCHMARK(BM_StopToText)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
